When the hostile walker finds a fault, the failure names the member but not the values it was called with. A method is tried with many combinations and a property with several values, so whoever reads the failure has to guess which one broke the rule or step through the whole walk. A failure from a call or property write that was given values should end with those values in brackets, readable even for broken or very long texts. Failures from calls without arguments should keep their present text, and an object that behaves should still yield no failures.

The walker's output is only useful if a failure can be turned back into the call that caused it. At present it cannot. In `call()` the arguments are at hand as `args`, but `checked()` receives just `name` and the callable. In the property loop it is the same: `value` is captured for `p.write` and goes nowhere else. Any failure that `checked()` produces can therefore identify the member, but not the input.

That matters most where the inputs differ most. A property of type double is written once for each hostile value of that type, and a fault on NaN needs a different fix from a fault on a huge finite number. With only the member's name, both look the same, and several bad values give texts that differ only by what the checks themselves happen to say.

The information exists at both call sites, so nothing new has to be recorded during the walk. What is missing is a way to turn a `QVariant` into a short text, and a route for that text into the failures. I want to keep these apart: free functions for the text, and one member that attaches it.

For the route, I could give `checked()` another parameter and extend every place that pushes a failure. That spreads the same ending over many statements, and a rule added later could easily forget it. Instead I put `checked_with()` in front of `checked()`. It notes `failures.size()`, runs `checked()` unchanged, and appends the ending to every failure added since. This also covers a failure pushed from inside the callable, because that lands in the same vector during the same call.

The ending goes at the back and not between the member's name and the message. A test that searches a failure for a known phrase then still finds it, and the texts still start with the same words. A test that compares a whole failure from a call with arguments would see the difference, so that still has to be checked. Tests such as the arrangement ones compare the result with an empty vector, and an empty result stays empty, since the loop in `checked_with()` has nothing to extend.

A call without arguments needs no ending. `joined()` returns an empty string for an empty `args`, and `checked_with()` returns early in that case, so the text stays exactly as `checked()` wrote it. This relies on no description being empty, which holds: a text always has its quotes, a list its brackets, and the other branches return a number, a word or a type name.

Take a method with an int and a bool, called with -1 and true. Under the present lines `checked()` gets only the method's name, so the failure says nothing about -1 or true. Under the new lines `given` is `-1, true`, and the same failure ends with ` [with -1, true]`. When the int moves on to INT_MAX, the ending becomes ` [with 2147483647, true]`, and the two faults can be told apart at a glance.

Texts need more care than numbers. A hostile string can hold an unpaired surrogate, which has no valid UTF-8 form, so passing it straight into a `std::string` would lose exactly the detail that matters. `quoted()` keeps printable ASCII and writes every other code unit as its number, so 0xd800 appears as `\ud800`. The quote character and the backslash are written the same way, which keeps the end of the text and the escapes unambiguous.

Length is the other problem. A string of 5000 times `x` printed in full would bury the message it is attached to. `quoted()` shows the first 24 code units and, if the text is longer, adds the full size, so this string becomes 24 times `x` in quotes followed by `... (5000 characters)`. A text of exactly 24 units is shown whole and gets no such note, because the comparison is strictly greater than `shown`.

Urls cannot simply go through `toString()`, since Qt returns an empty string for an invalid one, and an empty url would then look the same as a malformed one. `url_text()` asks `isEmpty()` first and `isValid()` second, and gives each case its own wording. Only a valid url is printed, through `quoted()`, so its length is bounded too.

Containers reuse the same functions. A string list passes `quoted` to `joined()`, a url list passes `url_text`, and a variant list passes `described` itself, which handles mixed and nested content. An element that is a default `QVariant` has no valid type, so `described()` tests for that before it looks at the type id and says `an invalid QVariant`. An empty list prints as `[]`, which differs from a list that holds one empty text, `[""]`.

Enumerations and object pointers have type ids assigned at run time, so they are recognised by their flags after the `switch`. For an enumeration of the size of an int I copy the bytes into an int and print the type's name with the number, because a value like INT_MIN has no enumerator to show. A pointer is described as null. The walker is documented as passing null objects, so I do not dereference or print an address. Any type without a branch of its own falls back to its name.

I compute the description before the call and not after a failure. A called method gets pointers into `args`, and I prefer a text that shows what was handed over, whatever the method does with it. The cost is a short string per call, which should be negligible beside settling and collecting the log. It also happens before `checked()` clears the log, so even a message caused by describing a value would not be counted against the call.

A test should use a small object with a deliberately faulty slot and pin down the endings. A slot with an int and a bool that misbehaves only at INT_MAX should give a failure ending in ` [with 2147483647, true]`. A faulty slot without parameters should give the bare text. A property that fails on the long string should show the shortened form with 5000 in it, and one that fails on a broken text should give plain ASCII. An object that follows the rules should still return an empty vector.

@@ -3,7 +3,8 @@
  * per broken rule. The walk climbs from the object's own class to the first one outside zan::, and
  * sends each method call and property write through one checker. The checker settles, clears the
  * log, notes the counters, runs the call, settles again and then judges the error lines. An error
- * line is what marks a call as refused; the checks on dispatches and state rest on that.
+ * line is what marks a call as refused; the checks on dispatches and state rest on that. A failure
+ * of a call that was given values ends with those values, so the one at fault can be told.
  */
 #include "tests/qml/support/hostile_walker.hpp"
 
@@ -100,6 +101,92 @@
     return {};
 }
 
+// A text in quotes, in printable ASCII whatever it holds.
+std::string quoted(QString const& text)
+{
+    // Enough to tell texts apart; a long one in full would bury the failure it belongs to.
+    constexpr qsizetype shown = 24;
+    std::string out{ "\"" };
+    for (QChar const c : text.left(shown)) {
+        // An unpaired surrogate has no UTF-8 form, so what is not plain is written as a number.
+        char16_t const unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += static_cast<char>(unit);
+        else
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += fmt::format("... ({} characters)", text.size());
+    return out;
+}
+
+std::string url_text(QUrl const& url)
+{
+    // toString gives an empty text for an invalid url, so it could not be told from an empty one.
+    if (url.isEmpty())
+        return "an empty QUrl";
+    if (!url.isValid())
+        return "an invalid QUrl";
+    return fmt::format("QUrl({})", quoted(url.toString()));
+}
+
+// The items' descriptions with commas between them; describe must not return an empty text.
+template<typename List, typename Describe>
+std::string joined(List const& list, Describe describe)
+{
+    std::string out;
+    for (auto const& item : list) {
+        if (!out.empty())
+            out += ", ";
+        out += describe(item);
+    }
+    return out;
+}
+
+// A hostile value as a failure shows it; never empty.
+std::string described(QVariant const& value)
+{
+    auto const type = value.metaType();
+    if (!type.isValid())
+        return "an invalid QVariant";
+    switch (type.id()) {
+        case QMetaType::QString:
+            return quoted(value.toString());
+        case QMetaType::Int:
+            return fmt::format("{}", value.toInt());
+        case QMetaType::Double:
+            return fmt::format("{}", value.toDouble());
+        case QMetaType::Float:
+            return fmt::format("{}", value.toFloat());
+        case QMetaType::Bool:
+            return value.toBool() ? "true" : "false";
+        case QMetaType::QPointF:
+            return fmt::format("QPointF({}, {})", value.toPointF().x(), value.toPointF().y());
+        case QMetaType::QStringList:
+            return fmt::format("[{}]", joined(value.toStringList(), quoted));
+        case QMetaType::QVariantList:
+            return fmt::format("[{}]", joined(value.toList(), described));
+        case QMetaType::QUrl:
+            return url_text(value.toUrl());
+        default:
+            break;
+    }
+    if (type == QMetaType::fromType<QList<QUrl>>())
+        return fmt::format("[{}]", joined(value.value<QList<QUrl>>(), url_text));
+    if (type == QMetaType::fromType<QJSValue>())
+        return fmt::format("QJSValue({})", quoted(value.value<QJSValue>().toString()));
+    if (type.flags().testFlag(QMetaType::IsEnumeration) && type.sizeOf() == sizeof(int)) {
+        int number = 0;
+        std::memcpy(&number, value.constData(), sizeof number);
+        return fmt::format("{}({})", type.name(), number);
+    }
+    // The walker hands over no objects but null ones.
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return fmt::format("a null {}", type.name());
+    return type.name();
+}
+
 bool is_ours(QMetaObject const* mo)
 {
     // Five is the length of "zan::", so zan::qml::Editor passes and QObject does not.
@@ -185,13 +272,14 @@
         if (!p.isWritable() || how_.skip.count(name))
             return;
         for (auto const& value : hostile_values(p.metaType()))
-            checked(name, [&] { p.write(&object_, value); });
+            checked_with(name, described(value), [&] { p.write(&object_, value); });
     }
 
     void call(QMetaMethod const& m, std::vector<QVariant> args)
     {
         auto const name = m.name().toStdString();
-        checked(name, [&] {
+        // Described before the call, so the text shows what was handed over.
+        checked_with(name, joined(args, described), [&] {
             // Slots past the last argument stay empty, which tells invoke where the list ends. The
             // filled ones only point into args, which therefore has to live until the call
             // returns.
@@ -229,6 +317,19 @@
         });
     }
 
+    // Runs checked() and ends each failure that comes of it with the values the call was given.
+    template<typename Fn>
+    void checked_with(std::string const& name, std::string const& given, Fn fn)
+    {
+        auto const before = failures.size();
+        checked(name, fn);
+        // A call without arguments has nothing to add.
+        if (given.empty())
+            return;
+        for (auto i = before; i < failures.size(); ++i)
+            failures[i] += fmt::format(" [with {}]", given);
+    }
+
     template<typename Fn>
     void checked(std::string const& name, Fn fn)
     {
